When a user edits and saves a workbook that the program opened from its temporary folder, that file survives the next start's clean-up, but the start never mentions it. After a run that was killed, the user may not know where that work is. Once the main window is up, the start should name such workbooks and offer to copy them to a folder the user picks, never over a file already there. It should report what was copied and what failed. A copied workbook then counts as dealt with; one declined or failed is offered again at the next start.

The start already cleans up after killed runs: prepareStart calls platform::removeStaleTemporaries(programStart()) under the single-instance lock. According to its contract in platform/filewrite.h, that call deliberately keeps a workbook that was changed after the program wrote it, because the user saved into it. That rule protects the data, but the start then says nothing about what it kept. After mainWindow.load(), runApplication goes straight to a.exec(), so the workbook stays in a folder that most users will never open themselves.

The platform layer already has what I need to detect this. platform::changedWorkbooks() returns the workbooks of temporaryFolder() that were changed after they were written, and the notes it relies on are kept in files, so they outlive the run that wrote them. The missing part is a step in the start that asks for this list and does something with it, which is this file's job.

I put the offer in runApplication after mainWindow.load() and not in prepareStart. Workbooks may hold clients and prices, and prepareStart runs before the login, so it is the wrong moment to name them. prepareStart is also used by a benchmark and by the start-up tests, and an extra question there would change what they meet. After load() there is also a main window to be the parent of the message boxes. The comment in prepareStart gets a sentence saying that such workbooks stay and where they are taken up.

A plain notice with the folder's path would be less code, but it would leave the user to find a per-user temporary directory by hand. Copying without asking would put files where nobody expects them. So I ask once with platform::confirm, and on Yes let the user choose a folder through platform::messages().existingDirectory, starting from the documents folder. Everything goes through the existing message seam, so a scripted seam can answer it. If the user answers No or cancels the folder choice, nothing is touched, and the same list comes up at the next start.

I copy with QFile::copy and do not use platform::replaceFile, for two reasons. replaceFile replaces an existing file by contract, and the chosen folder may well hold an older workbook of the same name. It also moves the file in one step, which probably does not work between file systems, and a temporary location is often on a different one from the user's documents. QFile::copy handles that case and refuses to overwrite.

Name clashes are solved by trying numbered names before copying. Take a changed workbook 报价.xls and a chosen folder that already has 报价.xls. Under the present lines the start says nothing and the workbook stays in the temporary folder. Under the new lines freeWorkbookPath finds the first name taken, tries 报价 (2).xls, and returns it if it is free; the older file is not touched. If 报价 (2).xls also exists, the next candidate is 报价 (3).xls. The closing message lists the name actually used, so the user knows which file to open.

After a successful copy, something has to stop the same workbook from being offered forever. Deleting the source is one option, but the spreadsheet program may still have it open from the earlier run. I call platform::noteWrittenWorkbook on the source instead, which records its present size and modification time. From then on it counts as unchanged, so a later start's clean-up can remove it. If the user saves into it again, it counts as changed once more and is kept and offered. If the note cannot be written, the only effect is another offer next time. A save that lands in the instant between the copy and the note would be missed, which I accept as a very small window.

One choice of folder has to be refused: the temporary folder itself. A copy made there would sit among files that the clean-up goes through, while its source had just been marked as unchanged. I compare the choice with platform::sameFile, which also recognises a link to the same folder, explain the problem, and ask again until the user picks another folder or cancels.

Failures are handled per workbook. If one of three copies fails, for example because the disk fills up, the other two are still attempted. The failed one is listed with QFile's error text and is not noted, so it stays marked as changed and comes back at the next start. Successes and failures get separate messages, each shown only when it has something to list.

The lists need a limit, because a message box with dozens of lines can push its buttons off the screen. nameLines shows at most 10 names and then a line with an ellipsis. With 12 changed workbooks the question gives the count 12, the first 10 names and the ellipsis, yet all 12 are copied. I also pass each entry through QDir::filePath, which leaves an absolute path alone and completes a bare name, so the code works with either form of entry.

A test should drive runApplication with scripted messages, since the new functions are local to this file. It should pin down four cases: no changed workbook gives no question, No leaves the workbook marked as changed, Yes with a clashing name leaves the old file's bytes intact and creates the numbered copy, and a failed copy is still offered afterwards. The existing prepareStart checks should hold as they are, because only a comment changes in that function.

@@ -16,7 +16,12 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
+#include <QStandardPaths>
+#include <QStringList>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +35,28 @@
 // Set when the program is loaded, before anything of this run is written.
 const QDateTime started = QDateTime::currentDateTime();
 QDateTime programStart() { return started; }
+
+// More names than this would make a message box too tall for the screen.
+constexpr int kNamesShown = 10;
+
+// The names for a message box, one to a line: the first kNamesShown, then "……" for the rest.
+QString nameLines(const QStringList &names)
+{
+    QString text = names.mid(0, kNamesShown).join(u'\n');
+    if (names.size() > kNamesShown)
+        text += u"\n……"_s;
+    return text;
+}
+
+// Where a workbook goes in `folder` without replacing a file: its own name, else "name (2)" and on.
+QString freeWorkbookPath(const QDir &folder, const QString &workbook)
+{
+    const QFileInfo info(workbook);
+    QString path = folder.filePath(info.fileName());
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = folder.filePath(u"%1 (%2).%3"_s.arg(info.completeBaseName(), QString::number(n), info.suffix()));
+    return path;
+}
 } // namespace
 
 bool runLogin()
@@ -59,7 +86,8 @@
         return StartCheck::AlreadyRunning;
     }
     // What killed runs left (workbooks being written or shown, settings being saved) is removed;
-    // the lock says that no other run is using them.
+    // the lock says that no other run is using them. A workbook that the user saved into stays;
+    // offerChangedWorkbooks takes it up once the main window is there.
     platform::removeStaleTemporaries(programStart());
     platform::SettingsStore::removeStaleTemporaries(programStart());
     QString error, notice;
@@ -74,6 +102,51 @@
         platform::inform(nullptr, problem, u"提示"_s, platform::MsgIcon::Exclamation);
     return StartCheck::Ready;
 }
+
+namespace {
+// Names the workbooks that the user saved into the temporary folder in an earlier run and offers
+// to copy them to a folder of the user's choice. A copied one is noted as unchanged, so that a
+// later start removes it; the others are offered again at the next start.
+void offerChangedWorkbooks(QWidget *parent)
+{
+    const QStringList workbooks = platform::changedWorkbooks();
+    if (workbooks.isEmpty())
+        return;
+    QStringList names;
+    for (const QString &workbook : workbooks)
+        names << QFileInfo(workbook).fileName();
+    if (!platform::confirm(parent, u"临时文件夹里有 %1 个工作簿被修改并保存过：\n%2\n\n现在把它们复制到另一个文件夹吗？"_s
+                                       .arg(QString::number(names.size()), nameLines(names))))
+        return;
+
+    const QDir temporary(platform::temporaryFolder());
+    const QString caption = u"选择保存工作簿的文件夹"_s;
+    const QString start = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QString folder = platform::messages().existingDirectory(parent, caption, start);
+    while (!folder.isEmpty() && platform::sameFile(folder, temporary.path())) {
+        platform::inform(parent, u"这就是临时文件夹，请选择另一个文件夹。"_s);
+        folder = platform::messages().existingDirectory(parent, caption, start);
+    }
+    if (folder.isEmpty())
+        return;
+
+    QStringList copied, failed;
+    for (const QString &workbook : workbooks) {
+        QFile source(temporary.filePath(workbook));
+        const QString target = freeWorkbookPath(QDir(folder), source.fileName());
+        if (source.copy(target)) {
+            platform::noteWrittenWorkbook(source.fileName());
+            copied << QFileInfo(target).fileName();
+        } else {
+            failed << u"%1：%2"_s.arg(QFileInfo(workbook).fileName(), source.errorString());
+        }
+    }
+    if (!copied.isEmpty())
+        platform::inform(parent, u"已复制到 %1：\n%2"_s.arg(QDir::toNativeSeparators(folder), nameLines(copied)));
+    if (!failed.isEmpty())
+        platform::showError(parent, u"下列工作簿没有复制成功，仍在临时文件夹里：\n%1"_s.arg(nameLines(failed)));
+}
+} // namespace
 
 int runApplication(QApplication &a)
 {
@@ -94,6 +167,8 @@
     MDIMain mainWindow;
     mainWindow.showWithSavedPlacement();
     mainWindow.load();
+    // Only after the login: the names may tell of clients.
+    offerChangedWorkbooks(&mainWindow);
     return a.exec();
 }
 
